The tests of the state folder never ask `RunFolder` where the running appliances leave their records. The command-line tools depend on that answer to find an appliance, so a mistake in the order of `VELT_RUN_DIR`, `XDG_RUNTIME_DIR` and the per-user folder under `/tmp` would go unnoticed. Please cover that order, and show that a record in the folder named by `VELT_RUN_DIR` leads to the state of its appliance. The tests must leave both variables as they found them, set, empty or unset, just as they already do for `VELT_SANDBOX_STATE`.

The header promises a fixed order for `RunFolder`: `$VELT_RUN_DIR`, else `$XDG_RUNTIME_DIR/velt-sandbox`, else `/tmp/velt-sandbox-UID`. No test here calls it. The record tests pass `dir_`, their own temporary folder, straight to `RunningStates` and `ChooseToolState`, so they check what is read from a folder but not how that folder is found. If the two variables were consulted in the wrong order, or the `velt-sandbox` suffix were lost, the tools would look in the wrong place while these tests still passed.

The obstacle to such a test is the environment. The `StateVariable` fixture saves one variable, `VELT_SANDBOX_STATE`, in `saved_` and `had_`, and `TearDown` restores only that one. A test of `RunFolder` has to set and unset `VELT_RUN_DIR` and `XDG_RUNTIME_DIR` as well. Suppose the test process starts with `XDG_RUNTIME_DIR` at `/run/user/1000` and a test unsets it. Under the present fixture it stays unset for whatever runs later in the same process. The fixture therefore has to grow before the new cases are safe to add.

I could add a second pair of members for each new variable, but that repeats the same `if` and `else` three times. A separate fixture for the run folder would duplicate the save and restore logic too, and the test that writes a record needs the helpers of `RunRecords`, which already derives from `StateVariable`. Widening the base fixture serves both kinds of test. I keep its name, because the existing tests and the derived fixture use it. A `std::map` from the variable's name to a `std::optional<std::string>` holds what was there, and one loop in each of `SetUp` and `TearDown` handles all three names.

The optional has to preserve the distinction that `had_` makes today. For a variable that is unset, `std::getenv` returns a null pointer, the map stores `std::nullopt`, and `TearDown` calls `unsetenv`. For one that is set but empty, the map stores an optional holding an empty string, and `TearDown` calls `setenv` with that empty string. In the earlier example the map holds `/run/user/1000` for `XDG_RUNTIME_DIR`, so the value comes back after the test. `VELT_SANDBOX_STATE` is restored by the same rule as before.

For the order itself, one test that starts with both variables set and removes them one at a time is the clearest. With `VELT_RUN_DIR` at `/records` and `XDG_RUNTIME_DIR` at `/run/user/test`, the result must be `/records`, which proves that the first variable wins even when the second is available. Once `VELT_RUN_DIR` is unset, the result must be `/run/user/test/velt-sandbox`. Once both are gone, it must be `/tmp/velt-sandbox-` followed by the number from `getuid()`. These values follow directly from the header, and none of the steps needs the folders to exist, since the header describes only how the name is formed.

A second test should join the lookup to its purpose. It writes a record for the test's own process with the state `/states/running`, points `VELT_RUN_DIR` at `dir_`, and passes `RunFolder()` to `ChooseToolState` with `/checkout/state` as the fallback. The chosen folder must be `/states/running`. If the variable were ignored, the tool would look elsewhere and would probably fall back to `/checkout/state`, so the check can tell the two outcomes apart.

I leave out what `RunFolder` returns when one of its variables is set but empty. The header says explicitly that `UseStateFolderOr` treats an empty value as unset, but it makes no such statement for the run folder. A check on that case would pin down behaviour that nobody has promised, and it would first have to be checked against the implementation. The fixture still has to restore an empty value correctly, because the surrounding environment may contain one.

Two comments become too narrow with this change. The one at the top of the file says that the base fixture saves and restores `VELT_SANDBOX_STATE`, and the one above the class says the same, so both should cover the run folder's variables too. The only new includes are `<map>` and `<optional>`. The latter needs C++17, which the file already relies on through `<filesystem>`, and `getuid` comes from `<unistd.h>`, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks how the state folder is chosen, using records written by the tests in a temporary run
  * folder. Processes that surely run, the test itself and its parent, stand in for appliances, with
- * their real start times from /proc. Since the code under test changes VELT_SANDBOX_STATE, the
- * base fixture saves and restores it around each test.
+ * their real start times from /proc. Since the code under test changes VELT_SANDBOX_STATE, and the
+ * tests change the variables that name the run folder, the base fixture saves and restores them
+ * around each test.
  */
 #include "sandbox/ctl/default_state.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,24 +23,28 @@
 
 namespace {
 
-// Restores VELT_SANDBOX_STATE as it was when the test began.
+// Restores VELT_SANDBOX_STATE and the run folder's variables as they were when the test began.
 class StateVariable : public ::testing::Test {
  protected:
   void SetUp() override {
-    // had_ tells an unset variable from an empty one, so that TearDown restores exactly the one
+    // nullopt tells an unset variable from an empty one, so that TearDown restores exactly the one
     // that was there.
-    if (const char* v = std::getenv("VELT_SANDBOX_STATE")) saved_ = v, had_ = true;
+    for (const char* name : {"VELT_SANDBOX_STATE", "VELT_RUN_DIR", "XDG_RUNTIME_DIR"}) {
+      const char* v = std::getenv(name);
+      saved_[name] = v ? std::optional<std::string>(v) : std::nullopt;
+    }
   }
   void TearDown() override {
-    if (had_)
-      setenv("VELT_SANDBOX_STATE", saved_.c_str(), 1);
-    else
-      unsetenv("VELT_SANDBOX_STATE");
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
   }
 
  private:
-  std::string saved_;
-  bool had_ = false;
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(StateVariable, FallbackFillsAnUnsetOrEmptyVariable) {
@@ -136,4 +143,22 @@
   EXPECT_TRUE(sandbox::RunningStates(dir_ + "/missing").empty());
 }
 
+TEST_F(StateVariable, RunFolderTakesItsVariablesInOrder) {
+  // Both are set at first and then removed one by one, so each step shows what comes next.
+  setenv("VELT_RUN_DIR", "/records", 1);
+  setenv("XDG_RUNTIME_DIR", "/run/user/test", 1);
+  EXPECT_EQ(sandbox::RunFolder(), "/records");
+  unsetenv("VELT_RUN_DIR");
+  EXPECT_EQ(sandbox::RunFolder(), "/run/user/test/velt-sandbox");
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(sandbox::RunFolder(), "/tmp/velt-sandbox-" + std::to_string(getuid()));
+}
+
+TEST_F(RunRecords, ARecordInTheNamedRunFolderIsFound) {
+  Record(std::to_string(getpid()), StartTimeOf(getpid()), "/states/running");
+  setenv("VELT_RUN_DIR", dir_.c_str(), 1);
+  sandbox::ToolState chosen = sandbox::ChooseToolState(sandbox::RunFolder(), "/checkout/state");
+  EXPECT_EQ(chosen.folder, "/states/running");
+}
+
 }  // namespace
